The program file tests can pass while the regulation controls are wrong. The two-step example has 20 for both the set point and the lower limit, so exchanging those two goes unnoticed. The load test changes only some of the controls before picking the file, so a parameter the load never touches still looks right. The damaged and unreadable file tests check one or two fields. We want these tests to compare the seven settings a file holds, and its steps, with distinct values, saved and loaded in both modes, so that a misplaced or ignored line fails.

A program file holds seven settings, one per line, followed by the step count and the steps. In the example file's order they are LabeledEdit5, LabeledEdit6, LabeledEdit7, Edit3, the mode as "ON" or "OFF", LabeledEdit9 and LabeledEdit8. What matters about loading and saving is that each line belongs to exactly one control. The present checks look at the controls one by one, and often at only one or two of them, so they do not establish that mapping.

The first weakness is in the values. setTwoStepProgram writes "20" into Edit3 and "20" into LabeledEdit9. If the load put line 4 into LabeledEdit9 and line 6 into Edit3, both controls would still show "20", and the two expectations after the load would both hold. The same goes for a save that takes those two lines from the wrong edits, because the bytes would be identical.

The second weakness is in the state before the load. The test sets LabeledEdit5 to "99", checks RadioButton1 and empties the steps, and then picks the file. The other five edits keep what they had, which is probably what setTwoStepProgram gave them before the save. LabeledEdit6 is then expected to read "0.01", which it may read already, so a load that skips line 2 passes. Only the controls that are moved away beforehand are really tested.

The damaged files have a narrower version of the same problem. After "on-blanks" only RadioButton1, Edit3 and the row count are looked at. The file "on-lower" repeats the values 1, 2, 3, 44, 5 and 6 of the file before it, so even a full comparison there could not tell a fresh value from a left-over one. The test for the unreadable file sets LabeledEdit5 to "7" and later reads that edit back, although its name promises that nothing changes.

I want one way to put the seven settings into the controls and one way to read them back, both in the file's order. With setParameters and parameters in the fixture, a test states the expected settings as a single list, and a failure prints both lists, which shows at once whether two values have changed places. programSteps does the same for the grid: it takes the time and value of each row below the header and leaves the step number out, since row already covers that column.

The alternative is to write seven more expectations into each test. That would repeat the control names many times, and the order of the file would still be stated nowhere. Another possibility is to give the two-step example a different lower limit. I leave its values alone, because that program is probably also compared byte for byte with the blocks sent to the simulated unit, and changing it would spread this work into tests that have nothing to do with files.

LabeledEdit derives from QLineEdit, so the helpers can find all six edits as QLineEdit through control, which uses a dynamic cast. The mode is read from RadioButton1 as "ON" when it is checked and "OFF" otherwise. The expectations on RadioButton2 therefore have to stay where they are, because the list does not say what that button shows. setParameters also asserts that it receives seven values, so a list that is one short fails with a clear message instead of an index error.

The main new case is a round trip in which no value within a program appears twice. The first program has the settings 11, 0.02, 3.5, 140, OFF, 25 and 900 and two steps. The second has other numbers, the mode ON and no steps. Each is saved and its bytes are compared. Then all the controls are set to something else, the mode included, and the file is clicked in the list. Finally, both the settings and the steps have to match what was saved.

Take the first program and a load that exchanges Edit3 with LabeledEdit9. The file has 140 on line 4 and 25 on line 6, so parameters would return 25 in the fourth place and 140 in the sixth, and the comparison fails. With the two-step values the same mistake gives 20 and 20, and nothing fails. The byte comparison catches the matching mistake on the saving side, even if the load made the same exchange and cancelled it out.

Now take a load that ignores line 2. In the existing load test LabeledEdit6 will hold "98" before the file is picked, because the whole list is replaced and not just its first entry. The expected list has "0.01" in that place, so the skipped line shows up. With the present setup that edit is not touched between the save and the load, and its old value would satisfy the check.

I keep the ON case without steps on purpose. The step count line is then " CTRL 0", and an empty program has to replace the one step that the test puts into the grid beforehand. Whether a program with the set point chosen also keeps its steps in the file is a separate question, and I prefer not to settle it in passing. The expected text "ON" is the counterpart of "OFF" in the two-step example and is what the load takes for the set point mode.

For the damaged files, "on-lower" gets its own numbers, 7, 8, 9, 45, 10 and 11, so that its check cannot be met by what "on-blanks" left behind. The file without a usable count goes back to 1, 2, 3, 4, 5 and 6, which shows that the settings load although "CTRL x" gives no number. The file that is shorter than its count gets 21 to 26, and its second step is checked as well as its third, since both are missing from the file.

The unreadable file contains the two-step program, so the held state has to differ from it in each setting and in the steps. I use 7, 8, 9, 30, ON, 40 and 50 with one step at 00:05:00. They go in after the settings page is shown, because showing the program tab writes to the grid and I do not want to depend on how. If a failed read cleared the grid or switched the mode, the test would now say so.

Only test code is affected, and each condition checked today is still checked, either by its own expectation or within a list. Success in the round trip is judged by the status message, "Parametry ustawione z pliku: " and the file name, because Label7 probably shows the name right after a save already and would prove nothing about the load. The checks rest on the load treating all seven lines alike, which the existing expectations on single fields already suggest.

@@ -88,15 +88,41 @@
         EXPECT_EQ(QDir::currentPath(), startDir) << "the current directory moved";
     }
 
+    // The settings of a program file in the file's order, its first seven lines: the
+    // three parameters, the set point, "ON" (the set point is sent) or "OFF" (the
+    // program is), the lower and the upper limit.
+    void setParameters(const QStringList& values)
+    {
+        ASSERT_EQ(values.size(), 7);
+        control<QLineEdit>(*form, "LabeledEdit5")->setText(values[0]);
+        control<QLineEdit>(*form, "LabeledEdit6")->setText(values[1]);
+        control<QLineEdit>(*form, "LabeledEdit7")->setText(values[2]);
+        control<QLineEdit>(*form, "Edit3")->setText(values[3]);
+        control<QRadioButton>(*form, values[4] == "ON" ? "RadioButton1" : "RadioButton2")->setChecked(true);
+        control<QLineEdit>(*form, "LabeledEdit9")->setText(values[5]);
+        control<QLineEdit>(*form, "LabeledEdit8")->setText(values[6]);
+    }
+    QStringList parameters() const
+    {
+        return {control<QLineEdit>(*form, "LabeledEdit5")->text(),
+                control<QLineEdit>(*form, "LabeledEdit6")->text(),
+                control<QLineEdit>(*form, "LabeledEdit7")->text(),
+                control<QLineEdit>(*form, "Edit3")->text(),
+                QString(control<QRadioButton>(*form, "RadioButton1")->isChecked() ? "ON" : "OFF"),
+                control<QLineEdit>(*form, "LabeledEdit9")->text(),
+                control<QLineEdit>(*form, "LabeledEdit8")->text()};
+    }
+    // The grid's steps, each its time and value, as setSteps takes them.
+    QList<QStringList> programSteps() const
+    {
+        QList<QStringList> found;
+        for (int r = 1; r < control<StringGrid>(*form, "StringGrid2")->rowCount(); ++r)
+            found.push_back(row(r).mid(1));
+        return found;
+    }
     void setTwoStepProgram()
     {
-        control<LabeledEdit>(*form, "LabeledEdit5")->setText("10");
-        control<LabeledEdit>(*form, "LabeledEdit6")->setText("0.01");
-        control<LabeledEdit>(*form, "LabeledEdit7")->setText("0.0");
-        control<QLineEdit>(*form, "Edit3")->setText("20");
-        control<LabeledEdit>(*form, "LabeledEdit9")->setText("20");
-        control<LabeledEdit>(*form, "LabeledEdit8")->setText("1000");
-        control<QRadioButton>(*form, "RadioButton2")->setChecked(true);
+        setParameters({"10", "0.01", "0.0", "20", "OFF", "20", "1000"});
         setSteps({{"00:00:00", "20"}, {"00:30:00", "300"}});
     }
     void setSteps(const QList<QStringList>& steps)
@@ -248,19 +274,13 @@
     EXPECT_FALSE(QFile::exists(path("prog1.tmp")));
 
     // Another program in the controls, then the file picked from the list.
-    control<LabeledEdit>(*form, "LabeledEdit5")->setText("99");
-    control<QRadioButton>(*form, "RadioButton1")->setChecked(true);
+    setParameters({"99", "98", "97", "96", "ON", "95", "94"});
     setSteps({});
     control<LineMemo>(*form, "Memo4")->clear();
     clickListed("prog1");
     EXPECT_EQ(message(), "Parametry ustawione z pliku: prog1");
     EXPECT_EQ(control<QLabel>(*form, "Label7")->text(), "prog1");
-    EXPECT_EQ(control<LabeledEdit>(*form, "LabeledEdit5")->text(), "10");
-    EXPECT_EQ(control<LabeledEdit>(*form, "LabeledEdit6")->text(), "0.01");
-    EXPECT_EQ(control<LabeledEdit>(*form, "LabeledEdit7")->text(), "0.0");
-    EXPECT_EQ(control<QLineEdit>(*form, "Edit3")->text(), "20");
-    EXPECT_EQ(control<LabeledEdit>(*form, "LabeledEdit9")->text(), "20");
-    EXPECT_EQ(control<LabeledEdit>(*form, "LabeledEdit8")->text(), "1000");
+    EXPECT_EQ(parameters(), (QStringList{"10", "0.01", "0.0", "20", "OFF", "20", "1000"}));
     EXPECT_TRUE(control<QRadioButton>(*form, "RadioButton2")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(*form, "RadioButton1")->isChecked());
     ASSERT_EQ(control<StringGrid>(*form, "StringGrid2")->rowCount(), 3);
@@ -272,17 +292,56 @@
     EXPECT_EQ(control<LineMemo>(*form, "Memo4")->linesText().toLatin1(), twoStepFile);
 }
 
+TEST_F(RegulationWindow, EveryFieldKeepsItsOwnLineInTheFile)
+{
+    // No value appears twice in a program, so that one written from or read into
+    // another field's control shows.
+    struct Case {
+        const char* name;
+        QStringList parameters;
+        QList<QStringList> steps;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"fields-off",
+         {"11", "0.02", "3.5", "140", "OFF", "25", "900"},
+         {{"00:15:00", "60"}, {"01:45:00", "180"}},
+         "11\r\n0.02\r\n3.5\r\n140\r\nOFF\r\n25\r\n900\r\n CTRL 2\r\n00:15:00 60\r\n01:45:00 180\r\n"},
+        {"fields-on",
+         {"12", "0.03", "4.5", "150", "ON", "35", "800"},
+         {},
+         "12\r\n0.03\r\n4.5\r\n150\r\nON\r\n35\r\n800\r\n CTRL 0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setParameters(c.parameters);
+        setSteps(c.steps);
+        nameAnswer = path(c.name);
+        control<QPushButton>(*form, "Button1")->click();
+        EXPECT_EQ(bytesOf(c.name), c.file);
+
+        // Every control away from what the file says, then the file picked.
+        setParameters({"1", "2", "3", "4", c.parameters[4] == "ON" ? "OFF" : "ON", "5", "6"});
+        setSteps({{"09:00:00", "9"}});
+        clickListed(c.name);
+        EXPECT_EQ(message(), QString("Parametry ustawione z pliku: ") + c.name);
+        EXPECT_EQ(parameters(), c.parameters);
+        EXPECT_EQ(programSteps(), c.steps);
+    }
+}
+
 TEST_F(RegulationWindow, DamagedFilesLoadAsFarAsTheyGo)
 {
     // Any line end is read; line 5 is "ON" only when it says so exactly.
     writeFile("on-blanks", "1\n2\n3\n44\n ON \n5\n6\n CTRL 0\n");
     clickListed("on-blanks");
     EXPECT_TRUE(control<QRadioButton>(*form, "RadioButton1")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(*form, "Edit3")->text(), "44");
+    EXPECT_EQ(parameters(), (QStringList{"1", "2", "3", "44", "ON", "5", "6"}));
     EXPECT_EQ(control<StringGrid>(*form, "StringGrid2")->rowCount(), 1);
 
-    writeFile("on-lower", "1\r2\r3\r44\ron\r5\r6\r CTRL 1\r00:10:00 30\r");
+    writeFile("on-lower", "7\r8\r9\r45\ron\r10\r11\r CTRL 1\r00:10:00 30\r");
     clickListed("on-lower");
+    EXPECT_EQ(parameters(), (QStringList{"7", "8", "9", "45", "OFF", "10", "11"}));
     EXPECT_TRUE(control<QRadioButton>(*form, "RadioButton2")->isChecked());
     EXPECT_EQ(row(1), (QStringList{"1", "00:10:00", "30"}));
 
@@ -291,6 +350,7 @@
     control<UpDown>(*form, "UpDown4")->setPosition(3);
     form->UpDown4Click();
     clickListed("no-count");
+    EXPECT_EQ(parameters(), (QStringList{"1", "2", "3", "4", "OFF", "5", "6"}));
     ASSERT_EQ(control<StringGrid>(*form, "StringGrid2")->rowCount(), 3);
     EXPECT_EQ(row(2), (QStringList{"2", "00:30:00", "300"}));
     EXPECT_EQ(row(0)[0], "Ilość=2");
@@ -307,10 +367,12 @@
     EXPECT_EQ(control<UpDown>(*form, "UpDown4")->position(), 11);
 
     // Shorter than its count: the missing steps are empty.
-    writeFile("short", "1\r\n2\r\n3\r\n4\r\nOFF\r\n5\r\n6\r\n CTRL 3\r\n00:00:00 20\r\n");
+    writeFile("short", "21\r\n22\r\n23\r\n24\r\nOFF\r\n25\r\n26\r\n CTRL 3\r\n00:00:00 20\r\n");
     clickListed("short");
+    EXPECT_EQ(parameters(), (QStringList{"21", "22", "23", "24", "OFF", "25", "26"}));
     ASSERT_EQ(control<StringGrid>(*form, "StringGrid2")->rowCount(), 4);
     EXPECT_EQ(row(1), (QStringList{"1", "00:00:00", "20"}));
+    EXPECT_EQ(row(2), (QStringList{"2", "", ""}));
     EXPECT_EQ(row(3), (QStringList{"3", "", ""}));
 }
 
@@ -320,7 +382,11 @@
     showSettingsPage();
     const QModelIndex index = listed("gone");
     ASSERT_TRUE(index.isValid());
-    control<LabeledEdit>(*form, "LabeledEdit5")->setText("7");
+    // Nothing in the controls is what the file says.
+    const QStringList held = {"7", "8", "9", "30", "ON", "40", "50"};
+    const QList<QStringList> heldSteps = {{"00:05:00", "55"}};
+    setParameters(held);
+    setSteps(heldSteps);
     control<LineMemo>(*form, "Memo4")->setLines({"kept"});
     const QString label = control<QLabel>(*form, "Label7")->text();
 
@@ -334,7 +400,8 @@
     EXPECT_TRUE(message().contains("gone")) << message().toStdString();
     EXPECT_FALSE(message().startsWith("Parametry"));
     EXPECT_EQ(control<LineMemo>(*form, "Memo4")->lines(), QStringList{"kept"});
-    EXPECT_EQ(control<LabeledEdit>(*form, "LabeledEdit5")->text(), "7");
+    EXPECT_EQ(parameters(), held);
+    EXPECT_EQ(programSteps(), heldSteps);
     EXPECT_EQ(control<QLabel>(*form, "Label7")->text(), label);
 }
 
